When a sign-in's name claim contains just white space, such as a single space or an ideographic space, the user record takes it as the display name and the page shows a blank where the name belongs. A white-space claim should count as missing, so that the next usable claim, or the default name, appears instead. Names with visible text must come out exactly as they do today.

The display name comes from a chain in `user_from_claims`: "name", then "preferred_username", then "email", then the default "사용자". Each link goes through `non_empty_string`, which rejects a claim that is absent, is not a string, or is an empty string. The last test is `empty()`, so it looks at the byte count and not at what a person would see. A claim of one space has one byte, passes the test and ends the chain, even when a perfectly good "preferred_username" stands right behind it.

Take claims with "name" set to " " and "preferred_username" set to "mina". The present lines choose " ", and the new lines choose "mina". If "name" is a single U+3000 and neither of the other two claims is present, the present lines keep that ideographic space, while the new lines reach "사용자". The shell passes the claims of a successful sign-in to `user_from_claims`, and the result probably goes into the saved session, so a blank name would also come back on later loads.

I put the rule in the helper that all three links share, because a blank "preferred_username" or "email" is just as useless as a name. Checking the finished name after the chain would be too late: by then the better claims have been passed over, and the only remedy left would be the default. `std::isspace` is not enough either, because it works on single bytes and depends on the locale, whereas U+00A0 and U+3000 take several bytes in UTF-8. U+3000 in particular is easy to type with East Asian input methods. So I walk the text with `utf8_step` and compare each scalar with the Unicode White_Space set, which is short and stable enough to write out.

An ill-formed sequence must not count as blank. The UTF-8 helpers turn it into U+FFFD when they repair text, and that is a visible character, so a claim with such a sequence keeps its place in the chain as it does now. An empty string has no step at all, so the loop falls through and reports it as blank, which preserves the present treatment of empty claims. I do not trim anything: "  Kim " contains visible letters, so the helper returns it with its spaces intact. The `email` variable is filled separately from the name chain, and I leave that alone. Since the helper now tests for more than emptiness, its name and the comment above the chain have to change with it.

A test should pin down a space-only "name" with a usable "preferred_username", a U+3000 "name" with no other claim, and all three claims blank, which must give "사용자". It should also check that a name with spaces around visible text comes back unchanged, and that a "name" made of one invalid byte does not fall through to the next claim.

@@ -17,11 +17,31 @@
 constexpr std::size_t kMaxNameScalars = 100;
 constexpr std::size_t kMaxEmailScalars = 200;
 
-std::optional<std::string> non_empty_string(const nlohmann::json& claims, const char* name) {
+// The scalars with the Unicode property White_Space.
+bool is_white_space(char32_t scalar) {
+  return (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x20 || scalar == 0x85 ||
+         scalar == 0xA0 || scalar == 0x1680 || (scalar >= 0x2000 && scalar <= 0x200A) ||
+         scalar == 0x2028 || scalar == 0x2029 || scalar == 0x202F || scalar == 0x205F ||
+         scalar == 0x3000;
+}
+
+// Whether the text is empty or white space throughout. An invalid step is not blank, because
+// repair turns it into a visible U+FFFD.
+bool is_blank(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    if (!step.valid || !is_white_space(step.scalar))
+      return false;
+    i += step.length;
+  }
+  return true;
+}
+
+std::optional<std::string> non_blank_string(const nlohmann::json& claims, const char* name) {
   if (!claims.is_object())
     return std::nullopt;
   const auto it = claims.find(name);
-  if (it == claims.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+  if (it == claims.end() || !it->is_string() || is_blank(it->get_ref<const std::string&>()))
     return std::nullopt;
   return it->get<std::string>();
 }
@@ -45,11 +65,11 @@
 }
 
 nlohmann::json user_from_claims(const nlohmann::json& claims, std::string_view provider) {
-  // The first non-empty string wins, so an empty "name" falls through to the next claim like a
-  // missing one.
-  std::string name = non_empty_string(claims, "name")
-                         .or_else([&] { return non_empty_string(claims, "preferred_username"); })
-                         .or_else([&] { return non_empty_string(claims, "email"); })
+  // The first string with visible text wins, so an empty or white-space "name" falls through to
+  // the next claim like a missing one. The winner keeps any white space around its text.
+  std::string name = non_blank_string(claims, "name")
+                         .or_else([&] { return non_blank_string(claims, "preferred_username"); })
+                         .or_else([&] { return non_blank_string(claims, "email"); })
                          .value_or("사용자");
   std::string email;
   if (claims.is_object()) {
